A horn, a brake sound or a train's track sound is lost when its event arrives while another sound event is still running. The call returns 0 and the sound is never heard, although crossing bell changes already survive the same situation. This is most likely while a clip is being read from disk at its first use.

Such horns, brake sounds and track sounds should be heard as soon as the running event is finished, provided they still make sense then. Return values should stay as they are, and a layout reset should forget whatever is still waiting.

SoundEventBusy admits one sound event at a time. EventScope takes it in its constructor, and an event that finds it taken learns this from Entered(). SoundHorn, SoundBrake and TrainTrackSound then return 0 and do nothing more. The comment on EventScope says so openly: a second event is dropped, except bell changes.

For the regular pass, UpdateTrainSounds, dropping is harmless, because it is called from the tick and the next call does the same work again. The other three are different. The movement code calls SoundHorn, SoundBrake and TrainTrackSound when a train reaches a certain place, and it ignores the result, so nothing repeats a call that was turned away. The time during which SoundEventBusy is held is also not always short, since LoadOnFirstUse reads a sound file inside the event.

Bell changes show how this can work. SetCrossingBell stores the change in pendingBell, sets bellPending and then tries to enter. Whoever holds SoundEventBusy applies the stored changes before it leaves, and it checks the flag again after the release, so a change that arrives at the last moment is not stranded. I want to widen this mechanism to the sounds and not build a second one beside it.

Making the late event wait for SoundEventBusy would be simpler to write, but I reject it. The caller may be the thread that moves the trains, and it would then stand still for as long as another thread reads from the disk. An event that arrives on the holder's own thread would wait for itself forever. Storing the event and returning at once has neither problem.

A queue of events would preserve their order, but it needs a capacity, a lock and a rule for overflow. The numbers involved are small and fixed: layout horns run from 1 to 254 and trains from 1 to MAX_TRAINS. One atomic flag per number is therefore enough, in four arrays for layout horns, train horns, brakes and track sounds. If the same horn is sounded twice during one event, it is heard once afterwards, which is acceptable because a second start would only have cut off the first.

The single flag that announces stored work has to cover all kinds, so bellPending becomes eventPending. The scan clears it first and then looks at the bells and the four arrays. An event that arrives during the scan sets it again and causes another round, exactly as the bells rely on today.

There is one gap that the bells do not have. SetCrossingBell stores its change before it tries to enter, whereas a horn should try first, because a horn that gets in has to return the real result of playing. Between the failed attempt and the storing, the holder may already have left, and the horn would then wait for some later event. KeepEvent closes this gap by constructing a second EventScope after storing. If that one enters, its destructor plays the sound; if it does not, the current holder finds eventPending set.

The holder needs something to call that does not take SoundEventBusy again, so the bodies of SoundHorn and SoundBrake move into PlayLayoutHorn, PlayTrainHorn and PlayBrake. The public functions keep the guard, the scope and the choice between playing and keeping. Track sounds need no new function, because SoundTrack already takes no EventScope. Nothing that runs inside ApplyPending may open an EventScope, and SetIdleSound, which PlayBrake calls for a steam engine, does not.

A sound played later must still make sense at that moment. PlayTrainHorn therefore checks Placed again, and PlayBrake checks that the train is placed and has a speed. SoundTrack has the same condition, so I put it into a small helper, Rolling. PlayPending also asks SoundGuard for each kept sound, so a horn that was kept just before the sound was switched off is forgotten and not played into a closed device. The bells keep their present rule, since a bell that is switched off must always stop.

Take horn 12 with its clip loaded and stopped, sounded while another event holds SoundEventBusy. Under the present lines SoundHorn(0, 12) returns 0 and the clip stays at CLIP_STOPPED for good. Under the new ones it also returns 0, but pendingLayoutHorn[12] is set. When the holder leaves, PlayLayoutHorn(12) puts the position back to 0 and the state to CLIP_ONCE, and the mixer picks it up with its next buffer.

Now take SoundBrake(7) for a train with speed 30, arriving in the same situation. At present it returns 0 and the brake sound is gone. With the change pendingBrake[7] is set, and the brake clip starts when the holder leaves if the train is still moving. If its speed has reached 0 by then, PlayBrake returns without touching the clip. A call for a train that is already standing is not kept at all.

The return value stays 0 for every event that is turned away. The header describes 0 as covering the busy case, and at that moment KeepEvent does not know whether there will be anything to play. Even when its second attempt enters, the outcome is only decided in the destructor, so claiming 1 there would be a guess. Events that enter at once return what they return today, because the moved bodies are the same statements.

ResetSoundEventState has to clear the new arrays along with pendingBell. Otherwise a horn kept for the old layout could sound on the new one, where the same number may belong to a different clip. Several comments also become false or incomplete and have to follow: the one at the head of the file, the one on the stored bell changes and the one on EventScope.

Tests can set SoundEventBusy by hand to play the holder, as the flag is public. One should sound a loaded horn meanwhile, expect 0 and a stopped clip, then release the flag, run any other event that takes an EventScope and expect CLIP_ONCE. The same pattern fits the train horn, the brake and the track sound. Further cases worth pinning down are a brake whose train has stopped in between, a horn kept before TrainSoundsActive is cleared, and a reset with a horn waiting, none of which may start a clip. The existing bell cases should hold without change.

@@ -4,7 +4,9 @@
  * trains: it chooses between idle, run and track sounds and advances the tunnel fade or track
  * swell kept in TrainSoundTable. Clips missing from the table are loaded at first use.
  * SoundEventBusy admits one event at a time through EventScope, so SetIdleSound and SoundTrack,
- * which run inside other events, do not take it themselves.
+ * which run inside other events, do not take it themselves. A horn, brake, track or bell event
+ * that finds it taken is kept, and the event that holds it makes up for the kept ones as it
+ * leaves. Only the regular pass is dropped then, since it comes again with the next tick.
  */
 #include "audio/sound_events.h"
 
@@ -34,40 +36,65 @@
 
 constexpr int kMaxCrossings = 255;
 constexpr int kMaxEventHorns = 127;
+constexpr int kMaxLayoutHorns = 254;
 
 // First-use loads that failed, by clip id: not tried again every tick.
 std::mutex failedLock;
 // Ids beyond its size are not remembered, so a failed load of such a clip is tried again.
 std::bitset<CROSSING_BELL_CLIP_BASE + kMaxCrossings + 1> failed;
 
-// Bell changes that arrived while another event ran: 0 none, 1 off, 2 on.
+// Events that arrived while another event ran, by crossing, horn or train number.
+// Bell changes: 0 none, 1 off, 2 on.
 std::atomic<BYTE> pendingBell[kMaxCrossings + 1];
-std::atomic<bool> bellPending{false};
+// Sounds still to be played. One flag per number: a sound asked for twice meanwhile is played once.
+std::atomic<bool> pendingLayoutHorn[kMaxLayoutHorns + 1];
+std::atomic<bool> pendingTrainHorn[MAX_TRAINS + 1];
+std::atomic<bool> pendingBrake[MAX_TRAINS + 1];
+std::atomic<bool> pendingTrack[MAX_TRAINS + 1];
+// Set after an entry of any array above, so whoever sees it also finds the entry.
+std::atomic<bool> eventPending{false};
 
 void ApplyBell(int n, bool on);
-
-// The flag is cleared before the scan, so a change arriving meanwhile sets it again and causes
+int PlayLayoutHorn(int n);
+int PlayTrainHorn(int t);
+int PlayBrake(int t);
+
+// Plays the kept sounds of one kind. When the sound has been switched off since they arrived, they
+// are forgotten instead.
+template <size_t N, typename Play>
+void PlayPending(std::atomic<bool> (&pending)[N], Play play) {
+  for (size_t n = 1; n < N; ++n)
+    if (pending[n].exchange(false) && SoundGuard()) play(static_cast<int>(n));
+}
+
+// The flag is cleared before the scan, so an event arriving meanwhile sets it again and causes
 // another round. Two changes for one crossing before a scan leave the later one standing.
-void ApplyPendingBells() {
-  while (bellPending.exchange(false))
+// Nothing called from here may take an EventScope, as SoundEventBusy is held.
+void ApplyPending() {
+  while (eventPending.exchange(false)) {
     for (int n = 1; n <= kMaxCrossings; ++n)
       if (BYTE change = pendingBell[n].exchange(0)) ApplyBell(n, change == 2);
-}
-
-// Holds SoundEventBusy for one event; a second event finds it taken and is
-// dropped, except bell changes, which the holder applies before it leaves.
+    PlayPending(pendingLayoutHorn, PlayLayoutHorn);
+    PlayPending(pendingTrainHorn, PlayTrainHorn);
+    PlayPending(pendingBrake, PlayBrake);
+    PlayPending(pendingTrack, [](int t) { SoundTrack(t, 0); });
+  }
+}
+
+// Holds SoundEventBusy for one event. A second event finds it taken and does not run; if it was
+// stored as pending, the holder makes up for it before it leaves.
 class EventScope {
  public:
   EventScope() : entered(!SoundEventBusy.exchange(TRUE)) {}
   ~EventScope() {
     if (!entered) return;
-    // A bell change can arrive after the pending ones were applied but before SoundEventBusy is
+    // An event can be stored after the pending ones were applied but before SoundEventBusy is
     // released, and its sender has then already given up. So the flag is checked again after the
-    // release. If another event has taken SoundEventBusy by then, that one applies the change.
+    // release. If another event has taken SoundEventBusy by then, that one applies the rest.
     for (;;) {
-      ApplyPendingBells();
+      ApplyPending();
       SoundEventBusy = FALSE;
-      if (!bellPending || SoundEventBusy.exchange(TRUE)) break;
+      if (!eventPending || SoundEventBusy.exchange(TRUE)) break;
     }
   }
   // A copy would release SoundEventBusy a second time, possibly while another event holds it.
@@ -86,6 +113,8 @@
 TrainRecord* Train(int t) { return TrainTable && t >= 1 && t <= MAX_TRAINS ? &TrainTable[t] : nullptr; }
 bool Placed(int t) { return Train(t) && Train(t)->placed; }
 bool Sounds(int t) { return Placed(t) && (Train(t)->cmdFlags & CMD_SOUNDS_ON); }
+// Brake and track sounds belong to a train that is on the layout and moving.
+bool Rolling(int t) { return Placed(t) && Train(t)->speed != 0; }
 
 const CarRecord* HeadCar(const TrainRecord& tr) {
   if (!CarList || tr.headCar < 0 || tr.headCar >= CAR_LIST_SIZE) return nullptr;
@@ -184,6 +213,68 @@
   snprintf(key, sizeof key, "LC%dCLIP", n);
   int pan = PanOfCell([n](const LayoutCell& c) { return c.elementKind == EK_LEVEL_CROSSING && c.secondAddress == n; });
   LoadOnFirstUse("AUDIO", key, id, CLIP_LOOP, pan, 1);
+}
+
+// Keeps a sound whose event found SoundEventBusy taken. The result is always 0, as it is not known
+// here whether there will be anything to play.
+int KeepEvent(std::atomic<bool>& event) {
+  event = true;
+  eventPending = true;
+  // The holder may have left between the refusal and the two stores above. This second try then
+  // enters and plays the sound as it leaves; if it is refused too, the holder finds the flag.
+  EventScope retry;
+  return 0;
+}
+
+// The Play functions run inside an event, either their own or one that makes up for kept sounds,
+// so they check again what may have changed since the event arrived.
+
+// A loaded horn starts over. A missing one is loaded, panned to the first cell with its label.
+int PlayLayoutHorn(int n) {
+  if (StateOfClip(n) >= 0) {
+    Restart(n, CLIP_ONCE);
+    return 1;
+  }
+  char key[32];
+  snprintf(key, sizeof key, "HORN%dCLIP", n);
+  int pan = PanOfCell([n](const LayoutCell& c) { return c.elementKind == EK_HORN && c.label == n; });
+  return LoadOnFirstUse("AUDIO", key, n, CLIP_ONCE, pan, 1);
+}
+
+int PlayTrainHorn(int t) {
+  if (!Placed(t)) return 0;
+  int id = TrainClipId(t, TRAIN_CLIP_HORN);
+  int state = StateOfClip(id);
+  if (!Sounds(t)) {
+    AudioPlayer.StopClip(id, 1);
+    return state >= 0;
+  }
+  if (state < 0) return LoadTrainClip(t, TRAIN_CLIP_HORN, CLIP_ONCE);
+  if (state == CLIP_STOPPED) Restart(id, CLIP_ONCE);
+  return 1;
+}
+
+int PlayBrake(int t) {
+  // A train that came to a stand while its brake sound was kept needs it no more.
+  if (!Rolling(t)) return 0;
+  int id = TrainClipId(t, TRAIN_CLIP_BRAKE);
+  int state = StateOfClip(id);
+  if (state < 0) return Sounds(t) ? LoadTrainClip(t, TRAIN_CLIP_BRAKE, CLIP_ONCE) : 0;
+  if (!Sounds(t)) {
+    AudioPlayer.StopClip(id, 1);
+    return 1;
+  }
+  // A brake sound already under way is not started again.
+  if (state != CLIP_STOPPED) return 1;
+  Restart(id, CLIP_ONCE);
+  const CarRecord* head = HeadCar(TrainTable[t]);
+  // With an audible brake, a steam engine changes from run to idle sound. UpdateTrainSounds loops
+  // the run clip again once the brake clip has stopped.
+  if (ClipVolume(id) > 5 && head && head->carType == CAR_STEAM) {
+    AudioPlayer.StopClip(TrainClipId(t, TRAIN_CLIP_RUN), 0);
+    SetIdleSound(t, 1);
+  }
+  return 1;
 }
 
 // Returns the address of the field, so the same lookup serves for saving and for reading a volume.
@@ -290,8 +381,13 @@
   TrainSoundsActive = FALSE;
   std::memset(TrainSoundTable, 0, sizeof TrainSoundTable);
   ForgetFailedSounds();
+  // A sound kept for the old layout must not be heard on the new one.
   for (auto& b : pendingBell) b = 0;
-  bellPending = false;
+  for (auto& p : pendingLayoutHorn) p = false;
+  for (auto& p : pendingTrainHorn) p = false;
+  for (auto& p : pendingBrake) p = false;
+  for (auto& p : pendingTrack) p = false;
+  eventPending = false;
   SoundEventBusy = FALSE;
 }
 
@@ -301,27 +397,11 @@
 int SoundHorn(int t, int n) {
   if (!SoundGuard()) return 0;
   EventScope scope;
-  if (!scope.Entered()) return 0;
-  if (n >= 1 && n <= 254) {
-    if (StateOfClip(n) >= 0) {
-      Restart(n, CLIP_ONCE);
-      return 1;
-    }
-    char key[32];
-    snprintf(key, sizeof key, "HORN%dCLIP", n);
-    int pan = PanOfCell([n](const LayoutCell& c) { return c.elementKind == EK_HORN && c.label == n; });
-    return LoadOnFirstUse("AUDIO", key, n, CLIP_ONCE, pan, 1);
-  }
+  if (n >= 1 && n <= kMaxLayoutHorns)
+    return scope.Entered() ? PlayLayoutHorn(n) : KeepEvent(pendingLayoutHorn[n]);
+  // Placed also makes sure that t is a valid index for the kept horns.
   if (n != 0 || !Placed(t)) return 0;
-  int id = TrainClipId(t, TRAIN_CLIP_HORN);
-  int state = StateOfClip(id);
-  if (!Sounds(t)) {
-    AudioPlayer.StopClip(id, 1);
-    return state >= 0;
-  }
-  if (state < 0) return LoadTrainClip(t, TRAIN_CLIP_HORN, CLIP_ONCE);
-  if (state == CLIP_STOPPED) Restart(id, CLIP_ONCE);
-  return 1;
+  return scope.Entered() ? PlayTrainHorn(t) : KeepEvent(pendingTrainHorn[t]);
 }
 
 int SetCrossingBell(int n, int on) {
@@ -330,7 +410,7 @@
   if (on && !SoundGuard()) return 0;
   // The change is stored before the flag is set, so whoever sees the flag also finds the change.
   pendingBell[n] = on ? 2 : 1;
-  bellPending = true;
+  eventPending = true;
   EventScope scope;  // applies the change now, or its holder does as it leaves
   // A result of 0 here means that the running event will apply the change, not that it is lost.
   return scope.Entered() ? 1 : 0;
@@ -361,31 +441,15 @@
 int SoundBrake(int t) {
   if (!SoundGuard()) return 0;
   EventScope scope;
-  if (!scope.Entered() || !Placed(t) || TrainTable[t].speed == 0) return 0;
-  int id = TrainClipId(t, TRAIN_CLIP_BRAKE);
-  int state = StateOfClip(id);
-  if (state < 0) return Sounds(t) ? LoadTrainClip(t, TRAIN_CLIP_BRAKE, CLIP_ONCE) : 0;
-  if (!Sounds(t)) {
-    AudioPlayer.StopClip(id, 1);
-    return 1;
-  }
-  // A brake sound already under way is not started again.
-  if (state != CLIP_STOPPED) return 1;
-  Restart(id, CLIP_ONCE);
-  const CarRecord* head = HeadCar(TrainTable[t]);
-  // With an audible brake, a steam engine changes from run to idle sound. UpdateTrainSounds loops
-  // the run clip again once the brake clip has stopped.
-  if (ClipVolume(id) > 5 && head && head->carType == CAR_STEAM) {
-    AudioPlayer.StopClip(TrainClipId(t, TRAIN_CLIP_RUN), 0);
-    SetIdleSound(t, 1);
-  }
-  return 1;
+  // A standing train has no brake sound, so there is nothing to keep for it either.
+  if (!Rolling(t)) return 0;
+  return scope.Entered() ? PlayBrake(t) : KeepEvent(pendingBrake[t]);
 }
 
 // A playing clip is left alone unless restart is set; it then starts over in its present state, so
 // a loop stays a loop. TrainTrackSound wraps this with the guard and the event scope.
 int SoundTrack(int t, int restart) {
-  if (!Placed(t) || TrainTable[t].speed == 0) return 0;
+  if (!Rolling(t)) return 0;
   int id = TrainClipId(t, TRAIN_CLIP_TRACK);
   int state = StateOfClip(id);
   if (state < 0) return Sounds(t) ? LoadTrainClip(t, TRAIN_CLIP_TRACK, CLIP_ONCE) : 0;
@@ -399,7 +463,7 @@
 int TrainTrackSound(int t) {
   if (!SoundGuard() || !Placed(t)) return 0;
   EventScope scope;
-  if (!scope.Entered()) return 0;
+  if (!scope.Entered()) return Rolling(t) ? KeepEvent(pendingTrack[t]) : 0;
   return SoundTrack(t, 0);
 }
 
